The login dialog never says which server a login will go to. The stored domain is looked up silently at start-up, the address dialog can change the address even when it is cancelled, and a refused port leaves the old one in force without naming it. Please show the current address, port and any domain in the login dialog, and keep them up to date whenever the address dialog is used. Also tell the user when default settings are in use, or when the domain could not be resolved and the previous address is kept. Which values are taken must not change.

The login dialog works with three values, serverIp, serverDomain and serverPort, and none of its widgets displays them. They are loaded in readAddress, possibly altered by resolveDomain, and altered again in serverButtonClick. A user who wants to know where the login goes has to open the address dialog. Opening it runs another lookup, so even looking can change the answer.

Three situations make this worse than a missing convenience. First, serverButtonClick assigns serverIp from the lookup before execModal runs, so pressing cancel still leaves a possibly new address behind. Second, a bad port is refused after the domain and address have already been taken, so the settings are half old and half new. Third, a failed lookup at start-up looks exactly like a successful one.

The third case has a clear cause in the code. Both resolveDomain and serverButtonClick put the stored address into the address box before calling domainKeyPress, and a failed lookup leaves the box as it was. Afterwards the box holds an address either way, and nothing tells whether it is the old one or a fresh one that happens to be equal. Comparing the texts before and after would therefore report a domain that still resolves to the same address as a failure.

I can get the outcome without a second lookup by emptying the box first. If it is still empty after domainKeyPress, there was no answer, and the held address goes back into it. That becomes lookUpDomain, shared by the two places, which today repeat the same sequence. The alternative is to call platform_.resolveHost directly, but that would either look the name up twice or bypass the address dialog's own handling. The approach relies on domainKeyPress not touching the box on failure, which the present comment in resolveDomain already states.

Take a stored address of 127.0.0.1, a stored domain "branch", port 8001, and a lookup that gets no answer. Under the present lines resolver.ip holds 127.0.0.1 before and after, serverIp is assigned the same text, and the user learns nothing. Under the new lines the box stays empty, lookUpDomain restores 127.0.0.1 and returns false, and serverIp ends up the same. The dialog then shows the address and port, the domain on its own line, and the remark "網域無法解析, 目前使用原有位址.".

For the display I want two labels between the fields and the buttons: one for the server and one for a remark about it. Keeping them apart lets the remark have its own colour and be hidden when there is nothing to say. The class declaration has no members for them and should not need to change for this, so the labels get object names and showServer finds them among the form's direct children. Limiting the search to direct children keeps it away from labels inside an address dialog, which is also a child of the form.

The remark depends on three things: how the file read, the values now held, and whether the last lookup failed. The file state alone is not enough. addressFileState stays Missing after the user has entered a real address, so a remark based on it alone would go on claiming default settings. Resetting addressFileState is no option either, since it is a public field, and the main form calls serverButtonClick when it is Unusable. So addressRemark mentions defaults only while the address, domain and port all equal those of a fresh ServerAddressSettings.

A readable file that happens to contain the default values gets no remark, because its state is Read and the user has nothing to check. For an unusable file I word the remark as the former file having been unusable, which stays true even after a new one has been written.

In serverButtonClick the labels need refreshing twice. The first time is after the lookup and before execModal, because the cancel path returns straight afterwards and the address has already been taken by then. The second is after the confirmed values have been read back. Refreshing only at the end would leave the cancel path showing an outdated address, which is one of the cases this is meant to settle.

After ok, the earlier lookup result needs some care. If the user has typed another address or domain, a warning about the old lookup no longer fits. I compare the taken address and domain with those offered when the dialog opened, and keep the warning only when both are unchanged. One imprecision remains: if the user repeats the lookup inside the dialog and it now returns the very same address, the warning stays until the next lookup. That errs on the cautious side, and the displayed address is still right.

The port case is the second example. Suppose the form holds 127.0.0.1 with no domain and port 8001, and the user confirms the address dialog with "70000". Today parsePort refuses it and the notice quotes '70000', but nothing says which port remains. With the change the result of parsePort is kept in portTaken, the label is set to "伺服器: 127.0.0.1  Port: 8001", and then the same notice appears. Setting the label first means the port still in force is already there behind the notice.

There are a few smaller display cases. An empty address would leave a gap after the caption, so it reads "未設定" instead. The port has its own caption rather than following a colon, which avoids confusion with addresses that contain colons. Address and port go into the text through one two-argument arg call, so a percent sign in a stored address cannot be taken for a placeholder. I leave the resize(420, 220) call alone, since the layout should enlarge the dialog when a long name needs more room.

Construction order matters as well. readAddress now writes to the labels, so they must exist before it runs, just as the id and password boxes must. It is already the last call in the constructor, so only the comment explaining that needs to mention the labels. Inside readAddress, the branch without a lookup fills the labels from read.settings, while resolveDomain fills them itself once it knows the outcome.

Tests should build the dialog with a missing file, an unusable file, a domain that resolves and one that does not, and read both labels by object name each time. For serverButtonClick they should cover cancelling after a lookup that changes the address, confirming with a refused port, and replacing the address after a failed lookup, where the remark must disappear. It is also worth checking that after a failed lookup the address dialog still opens with the stored address in its box, since that box is now emptied for a moment.

@@ -4,6 +4,8 @@
  * the server address, domain, port and file state from the address file in the working folder,
  * resolves a stored domain through an address dialog that is never shown, and computes the disk
  * serial. serverButtonClick lets the user edit the address in a shown address dialog.
+ * Two labels under the boxes name the server the login will go to and, when the address is a
+ * default or its domain did not resolve, say so; both places that change the address refresh them.
  * loginActionExecute checks both boxes, writes the address file and closes with ok, after which
  * the caller reads the public fields.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "client/session/address_file.h"
 #include "client/session/help_page.h"
 #include "client/session/ui/client_setup_form.h"
 #include "client/session/ui/session_messages.h"
@@ -29,6 +32,67 @@
 namespace {
 // The remote-support page behind 遙控支援.
 constexpr const char* remoteSupportPage = "https://www.kestrelon.example/support";
+
+// The labels that name the server and, below it, a doubt about its address. They are found again
+// by these object names.
+constexpr const char* serverLabelName = "serverLabel";
+constexpr const char* remarkLabelName = "serverRemarkLabel";
+
+// One of the two labels, still empty; showServer fills it.
+QLabel* namedLabel(const char* name, QWidget* parent) {
+  QLabel* label = plainLabel(QString(), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFont(formFont(14, false));
+  return label;
+}
+
+// The address and port a login will use, and on a second line the domain when there is one.
+QString serverText(const ServerAddressSettings& server) {
+  const QString address = server.serverIp.empty() ? QStringLiteral("未設定") : fromBig5(server.serverIp);
+  QString text = QStringLiteral("伺服器: %1  Port: %2").arg(address, QString::number(server.serverPort));
+  if (!server.serverDomain.empty()) text += QStringLiteral("\n網域: ") + fromBig5(server.serverDomain);
+  return text;
+}
+
+bool holdsDefaults(const ServerAddressSettings& server) {
+  const ServerAddressSettings defaults{};
+  return server.serverIp == defaults.serverIp && server.serverDomain == defaults.serverDomain &&
+         server.serverPort == defaults.serverPort;
+}
+
+// What the user should know about the address; empty when there is nothing to say. The file's
+// state counts only while the defaults it led to are still held.
+QString addressRemark(AddressFileRead::State fileState, const ServerAddressSettings& server, bool lookupFailed) {
+  if (holdsDefaults(server)) {
+    if (fileState == AddressFileRead::Missing) return QStringLiteral("目前使用預設位址.");
+    if (fileState == AddressFileRead::Unusable) return QStringLiteral("原設定檔無法使用, 目前使用預設位址.");
+  }
+  if (lookupFailed && !server.serverDomain.empty()) return QStringLiteral("網域無法解析, 目前使用原有位址.");
+  return QString();
+}
+
+// Fills the form's two labels; the remark takes no room when it is empty.
+void showServer(const QWidget& form, const ServerAddressSettings& server, const QString& remark) {
+  const auto labelNamed = [&form](const char* name) {
+    return form.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  };
+  labelNamed(serverLabelName)->setText(serverText(server));
+  QLabel* remarkLabel = labelNamed(remarkLabelName);
+  remarkLabel->setText(remark);
+  remarkLabel->setVisible(!remark.isEmpty());
+}
+
+// Resolves the domain through an address dialog that is not on the screen; true when there was an
+// answer. A failed lookup leaves the address box alone, so the box is emptied first: still empty
+// afterwards, it had no answer and gets the address held so far.
+bool lookUpDomain(TClientSetupForm& form, const std::string& domain, const std::string& heldAddress) {
+  form.domain->setText(fromBig5(domain));
+  form.ip->clear();
+  form.domainKeyPress();
+  if (!form.ip->text().isEmpty()) return true;
+  form.ip->setText(fromBig5(heldAddress));
+  return false;
+}
 }  // namespace
 
 TEmployeeLoginForm::TEmployeeLoginForm(const ClientPlatform& platform, const std::string& workingFolder,
@@ -53,6 +117,10 @@
   fields->addWidget(id, 0, 1);
   fields->addWidget(plainLabel(QStringLiteral("登入密碼:"), this), 1, 0);
   fields->addWidget(password, 1, 1);
+
+  auto* serverLabel = namedLabel(serverLabelName, this);
+  auto* remarkLabel = namedLabel(remarkLabelName, this);
+  remarkLabel->setStyleSheet(QStringLiteral("color: #b22222;"));
 
   loginAction = dialogAction(*this, QStringLiteral("登入 F4"), Qt::Key_F4);
   exitAction = dialogAction(*this, QStringLiteral("離開 Esc"), Qt::Key_Escape);
@@ -73,11 +141,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture);
   layout->addLayout(fields);
+  layout->addWidget(serverLabel);
+  layout->addWidget(remarkLabel);
   layout->addLayout(buttons);
   resize(420, 220);
 
-  // readAddress runs last because on a first run it fills the id and password boxes and opens
-  // help, and both boxes must already exist.
+  // readAddress runs last because it fills the two server labels, and on a first run also the id
+  // and password boxes before it opens help; the labels and boxes must already exist.
   readAddress();
 }
 
@@ -93,7 +163,11 @@
   serverPort = read.settings.serverPort;
   // Only a file that read as Read and names a domain is resolved; any other state keeps the values
   // read, with no lookup.
-  if (read.state == AddressFileRead::Read && !serverDomain.empty()) resolveDomain();
+  if (read.state == AddressFileRead::Read && !serverDomain.empty()) {
+    resolveDomain();
+  } else {
+    showServer(*this, read.settings, addressRemark(read.state, read.settings, false));
+  }
   if (read.state == AddressFileRead::Missing) {
     // The proposed credentials only fill the boxes; nothing is sent until the login is confirmed.
     id->setText(QStringLiteral("ADMIN"));
@@ -107,14 +181,14 @@
 }
 
 void TEmployeeLoginForm::resolveDomain() {
-  // The dialog is never shown, so domainKeyPress leaves focus alone; its address box starts with
-  // the stored address, so a failed lookup keeps that address.
+  // The dialog is never shown, so domainKeyPress leaves focus alone; after a failed lookup its
+  // address box holds the stored address again, so that address is kept.
   TClientSetupForm resolver(platform_, workingFolder_, this);
-  resolver.ip->setText(fromBig5(serverIp));
-  resolver.domain->setText(fromBig5(serverDomain));
-  resolver.domainKeyPress();
+  const bool lookupFailed = !lookUpDomain(resolver, serverDomain, serverIp);
   // An address that toBig5 cannot convert leaves serverIp unchanged.
   if (const auto address = toBig5(resolver.ip->text())) serverIp = *address;
+  const ServerAddressSettings server{serverIp, serverDomain, serverPort};
+  showServer(*this, server, addressRemark(addressFileState, server, lookupFailed));
 }
 
 // An address file that cannot be written does not stop the login.
@@ -149,23 +223,30 @@
 }
 
 // A resolved address is taken even when the dialog is then cancelled. A port
-// that is not 1-65535 is refused; the address and domain taken stay.
+// that is not 1-65535 is refused; the address and domain taken stay. The
+// server labels show what is held after the lookup and again after ok.
 void TEmployeeLoginForm::serverButtonClick() {
   TClientSetupForm setup(platform_, workingFolder_, this);
-  setup.ip->setText(fromBig5(serverIp));
   setup.port->setText(QString::number(serverPort));
-  setup.domain->setText(fromBig5(serverDomain));
   // Resolving runs while the dialog is still hidden, so focus is untouched and the address box
-  // opens already holding the lookup's result.
-  setup.domainKeyPress();
+  // opens already holding the lookup's result, or the address held so far when there is none.
+  const bool lookupFailed = !lookUpDomain(setup, serverDomain, serverIp);
   if (const auto address = toBig5(setup.ip->text())) serverIp = *address;
+  // The labels are filled before the dialog opens, because cancelling it keeps this address.
+  const ServerAddressSettings offered{serverIp, serverDomain, serverPort};
+  showServer(*this, offered, addressRemark(addressFileState, offered, lookupFailed));
   if (execModal(setup) != ModalResult::ok) return;
   // On ok the edited domain and address are read back, each kept only when toBig5 gives a value.
   if (const auto domain = toBig5(setup.domain->text())) serverDomain = *domain;
   if (const auto address = toBig5(setup.ip->text())) serverIp = *address;
   // parsePort gets the trimmed text, while the message shows the text as typed.
-  if (!parsePort(setup.port->text().trimmed().toStdString(), serverPort))
-    showInfo(sessionMessage::notAPort(setup.port->text()), this);
+  const bool portTaken = parsePort(setup.port->text().trimmed().toStdString(), serverPort);
+  // The failed lookup is worth a remark only while the address and domain it concerned stand.
+  const ServerAddressSettings taken{serverIp, serverDomain, serverPort};
+  const bool edited = taken.serverIp != offered.serverIp || taken.serverDomain != offered.serverDomain;
+  showServer(*this, taken, addressRemark(addressFileState, taken, lookupFailed && !edited));
+  // The notice comes last, so the label behind it already names the port that stays.
+  if (!portTaken) showInfo(sessionMessage::notAPort(setup.port->text()), this);
 }
 
 bool TEmployeeLoginForm::eventFilter(QObject* watched, QEvent* event) {
